The upload and download code in the media transfer engine repeats its own plumbing. Every way out of a transfer reports its result to the callback by hand and then has to remember to return, and both receive loops carry the same wait, receive and try-again steps. The callback is promised exactly one result and may destroy itself on receiving it, so a forgotten return would be a serious bug. Please remove this duplication. Status codes, texts, progress and limits must stay as they are. It is fine if a transfer's connection is closed just before its result is reported.

RunUpload and RunDownload are void functions that tell the callback their result themselves. RunUpload calls OnComplete in four places: for empty bytes, for a socket that could not be connected, for a limit that ends the sending, and at the end. RunDownload also has four: for a cancel before the start, for an unsupported URL, for a failed connection, and at the end. StartTransfer adds a ninth call for a thread that cannot be started.

Each early exit is a pair of statements, OnComplete followed by return, and nothing ties the two together. If someone adds another exit and forgets the return, the function continues with a callback that has already had its result. The contract of IUpdownCallback is exactly one OnComplete, after which the transfer never touches the callback again, because the callback may end its own life there. The present code keeps that contract, but only because each exit is written correctly.

The file already has the right type for a better shape. Outcome holds a status and a text, and ReadUploadAnswer and ReceiveDownload return one. SendAll fills one in as well. Only the two outermost functions unpack it into a callback call. If RunUpload and RunDownload return an Outcome too, an early exit becomes a single return statement, and the compiler checks that what it returns is an Outcome.

The reporting then belongs in StartTransfer, which already receives the callback and already reports the failure to start. It can take a function that returns an Outcome, wrap it in the void body that the pool expects, and pass the returned value to a small helper, Report. The failure to start goes through the same helper, so OnComplete is called from one line. DetachedThreads keeps its interface, since it still gets a std::function without a result.

I considered keeping the void functions and only adding a helper that takes the callback and an Outcome. That would shorten the calls, but each exit would still need its own return, so the risk would remain. I also considered a guard object that reports in its destructor. It would hide the most important call of the transfer in a scope exit, and it would need a mutable Outcome that every exit sets first. Returning the value is simpler than either.

The second repetition is in the receive loops. ReadUploadAnswer and ReceiveDownload both wait for POLLIN through the limits, call recv with MSG_DONTWAIT, and go round again when errno is EAGAIN or EINTR. They differ in the buffer size they pass and in whether the wait is paced: the upload answer passes false and the download passes true. Those become parameters of one function, ReceiveSome, which returns the Outcome of a limit or a cancel and otherwise gives back what recv returned in count.

What happens after the receive stays with the callers, because it really differs. The upload answer leaves its loop on any count of 0 or less, while the download first asks whether a cancel caused it. The download also builds its error text from errno, so ReceiveSome must return directly after a failed recv without another system call in between. It does so: after recv it only compares count and errno, and then returns nullopt.

I leave the loop in SendAll alone. It has the same try-again condition, but it waits for POLLOUT, calls send with other flags and distinguishes a failed send from a limit. Covering it as well would need a callable parameter for the system call, and that would be harder to read than the few lines it saves.

Take a download whose URL has a scheme that ParseDownloadUrl does not accept. Today RunDownload calls OnComplete with kTransferFailure, which is 30002, and "unsupported url", and then returns. With the new shape it returns an Outcome with the same two values, and Report passes them to OnComplete. An upload with empty bytes likewise still ends with kEmptyTransfer, which is 32002, and "upload data size is 0". In both cases the callback gets one call and no progress before it.

For the receive, suppose poll says that the socket is readable, the first recv returns -1 with EAGAIN, and the next one returns 512. Today the loop in ReceiveDownload takes the continue, waits again and then processes 512 bytes. With ReceiveSome the first result keeps its inner loop going, the limits are checked again by WaitFor, and the caller sees only a count of 512. In ReadUploadAnswer the continue also evaluates the loop condition again, but answer has not changed since the last evaluation, so skipping that makes no difference.

One order does change. Today OnComplete runs while the TransferSocket is still in scope, so the connection is open and, for a download with a control, possibly still attached. Once the functions return their Outcome, the socket is detached and closed first, and the report follows. No argument of the callback depends on the socket. A Cancel made from inside OnComplete then finds no descriptor to shut down, which fits the rule that cancelling an ended transfer does nothing.

The resume file needs care because its comment promises that it is kept before the result is reported, so that a retry started from the report finds it. SaveResumeFile runs inside RunDownload, before the return, and the report comes after the return, so the promise still holds and the comment stays true. Lifetimes are safe as well: the Outcome returned by the transfer is a temporary that lives until Report has finished, so the text pointer is valid during OnComplete. The control is held by the closure, which outlives that call.

The upload bytes should not be copied on the way. HttpUpload moves them into its closure, and StartTransfer moves the std::function into the wrapping lambda and then moves that lambda into the pool. CDownFileCommand and CSendFileCommand call HttpDownload and HttpUpload with themselves as the callback, and neither signature changes. The two lambdas in those functions only have to return what the run function gives them.

Tests should pin down that each exit gives exactly one OnComplete with its status and text: an empty upload, an unsupported URL, a refused connection, a limit that passes during the send, and a cancel both while queued and while running. A callback that deletes itself in OnComplete is worth having under an address checker, since that is the case the contract exists for. It should also be checked that a retry started from OnComplete after a broken download asks for the remaining range. The existing transfer tests probably cover much of this already, and they should pass as they are.

@@ -181,15 +181,27 @@
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 98 + 2);
 }
 
+// Waits until the socket can be read and receives once, waiting again when the receive was
+// interrupted or found nothing after all. The outcome when a limit or the cancel ends the
+// wait; otherwise count is what recv returned, with errno still its own when that is below 0.
+std::optional<Outcome> ReceiveSome(int fd, void* buffer, size_t size, bool paced, TransferLimits& limits,
+                                   ssize_t& count) {
+    while (true) {
+        if (auto ended = limits.WaitFor(fd, POLLIN, paced)) return ended;
+        count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
+    }
+}
+
 // The status line of the upload server's answer: read only until the first line has
 // arrived. A limit or the cancel ending the wait is the outcome.
 Outcome ReadUploadAnswer(int fd, TransferLimits& limits) {
     std::string answer;
     char buffer[kUploadAnswerBytes];
     while (answer.find('\n') == std::string::npos && answer.size() < kUploadAnswerBytes) {
-        if (auto ended = limits.WaitFor(fd, POLLIN, false)) return *ended;
-        const ssize_t count = ::recv(fd, buffer, kUploadAnswerBytes - answer.size(), MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        ssize_t count = 0;
+        if (auto ended = ReceiveSome(fd, buffer, kUploadAnswerBytes - answer.size(), false, limits, count))
+            return *ended;
         if (count <= 0) break;
         limits.Moved(0);
         answer.append(buffer, static_cast<size_t>(count));
@@ -228,22 +240,18 @@
     return SendEnd::Sent;
 }
 
-void RunUpload(const std::string& token, const std::string& key, const std::string& bytes,
-               const std::string& contentType, IUpdownCallback* callback, const EngineTimings& timings) {
-    if (bytes.empty()) {
-        callback->OnComplete(kEmptyTransfer, "upload data size is 0");
-        return;
-    }
+// Runs one upload to its end. The callback gets only the progress here; the outcome is
+// returned for StartTransfer to report.
+Outcome RunUpload(const std::string& token, const std::string& key, const std::string& bytes,
+                  const std::string& contentType, IUpdownCallback* callback, const EngineTimings& timings) {
+    if (bytes.empty()) return {kEmptyTransfer, "upload data size is 0"};
     TransferLimits limits(timings, nullptr);
     const std::string host = ConnectionManager::UploadHost();
     const int port = ConnectionManager::UploadPort();
     std::string error;
     const TransferSocket socket(ConnectTransfer(host, port, true, timings.transferSocketTimeout, error),
                                 nullptr);
-    if (socket.fd() < 0) {
-        callback->OnComplete(kTransferFailure, error.c_str());
-        return;
-    }
+    if (socket.fd() < 0) return {kTransferFailure, error};
     callback->OnProgress(1);
     const std::string request = BuildUploadRequest(host, port, token, key, bytes, contentType);
     callback->OnProgress(2);
@@ -253,18 +261,15 @@
         const std::string_view piece = std::string_view(request).substr(sent, kSendPiece);
         Outcome ended;
         const SendEnd end = SendAll(socket.fd(), piece, limits, ended);
-        if (end == SendEnd::Limited) {
-            callback->OnComplete(ended.status, ended.text.c_str());
-            return;
-        }
+        if (end == SendEnd::Limited) return ended;
         if (end == SendEnd::Failed) break;
         sent += piece.size();
         const int percent = Percent(static_cast<int64_t>(sent), static_cast<int64_t>(request.size()));
         if (percent <= 99) callback->OnProgress(percent);
     }
-    const Outcome outcome = ReadUploadAnswer(socket.fd(), limits);
+    Outcome outcome = ReadUploadAnswer(socket.fd(), limits);
     if (outcome.status == 0) callback->OnProgress(100);
-    callback->OnComplete(outcome.status, outcome.text.c_str());
+    return outcome;
 }
 
 // Receives the answer into response until it is complete, refused, the peer stops, or a
@@ -272,9 +277,8 @@
 Outcome ReceiveDownload(int fd, CHttpResponse& response, IUpdownCallback* callback, TransferLimits& limits) {
     uint8_t buffer[kReceivePiece];
     while (true) {
-        if (auto ended = limits.WaitFor(fd, POLLIN, true)) return *ended;
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        ssize_t count = 0;
+        if (auto ended = ReceiveSome(fd, buffer, sizeof buffer, true, limits, count)) return *ended;
         // A cancel shuts the socket down: what the receive then says is no fault of the peer.
         if (count <= 0) {
             if (auto cancelled = limits.Cancelled()) return *cancelled;
@@ -297,25 +301,18 @@
     }
 }
 
-void RunDownload(const std::string& url, IUpdownCallback* callback, const EngineTimings& timings,
-                 TransferControl* control) {
+// Runs one download to its end. The callback gets the progress and the body here; the
+// outcome is returned for StartTransfer to report.
+Outcome RunDownload(const std::string& url, IUpdownCallback* callback, const EngineTimings& timings,
+                    TransferControl* control) {
     TransferLimits limits(timings, control);
-    if (auto cancelled = limits.Cancelled()) {
-        callback->OnComplete(cancelled->status, cancelled->text.c_str());
-        return;
-    }
+    if (auto cancelled = limits.Cancelled()) return *cancelled;
     const auto target = ParseDownloadUrl(url);
-    if (!target) {
-        callback->OnComplete(kTransferFailure, "unsupported url");
-        return;
-    }
+    if (!target) return {kTransferFailure, "unsupported url"};
     std::string error;
     const TransferSocket socket(
         ConnectTransfer(target->host, target->port, false, timings.transferSocketTimeout, error), control);
-    if (socket.fd() < 0) {
-        callback->OnComplete(kTransferFailure, error.c_str());
-        return;
-    }
+    if (socket.fd() < 0) return {kTransferFailure, error};
     std::string resumed = LoadResumeFile(url);
     callback->OnProgress(1);
     const std::string request = BuildDownloadRequest(*target, resumed.size());
@@ -331,17 +328,26 @@
         response.BodyBytes() > 0 && response.Header("Accept-Ranges") == "bytes")
         SaveResumeFile(url, std::string_view(reinterpret_cast<const char*>(response.Body().data()),
                                              static_cast<size_t>(response.BodyBytes())));
+    return outcome;
+}
+
+// The one result of a transfer and the last use of its callback, which may end its own life
+// there.
+void Report(IUpdownCallback* callback, const Outcome& outcome) {
     callback->OnComplete(outcome.status, outcome.text.c_str());
 }
 
-void StartTransfer(DetachedThreads& pool, std::function<void()> body, IUpdownCallback* callback,
+// Runs the transfer on a thread of the pool and reports the outcome it returns, or that it
+// could not be started.
+void StartTransfer(DetachedThreads& pool, std::function<Outcome()> transfer, IUpdownCallback* callback,
                    const std::shared_ptr<TransferControl>& control = nullptr) {
     const void* tag = control.get();
     // A cancel while the transfer waits for a slot lets it report at once; the pool outlives
     // every control.
     if (control) control->SetOnCancel([&pool, tag] { pool.Expedite(tag); });
+    auto body = [run = std::move(transfer), callback] { Report(callback, run()); };
     if (!pool.Start(std::move(body), tag)) {
-        callback->OnComplete(kTransferFailure, "cannot start a transfer");
+        Report(callback, {kTransferFailure, "cannot start a transfer"});
         return;
     }
     // Cancelled before it was queued: the hook found nothing to take out.
@@ -356,7 +362,7 @@
     StartTransfer(
         Uploads(),
         [token, key, data = std::move(bytes), contentType, callback, timings] {
-            RunUpload(token, key, data, contentType, callback, timings);
+            return RunUpload(token, key, data, contentType, callback, timings);
         },
         callback);
 }
@@ -366,8 +372,10 @@
     if (callback == nullptr) return;
     StartTransfer(
         Downloads(),
-        [url, callback, timings, control] { RunDownload(url, callback, timings, control.get()); }, callback,
-        control);
+        [url, callback, timings, control] {
+            return RunDownload(url, callback, timings, control.get());
+        },
+        callback, control);
 }
 
 bool WaitForTransfers(double seconds) {
